The version-info fuzz target asks for string values only under the fixed language table 040904E4. A file whose Translation value names a different table therefore never has a string looked up in that table, so the bounds of those answers go unchecked. Please have the target also look up the four plug-in strings in the table that the block's first Translation entry names, with the same inside-the-block check.

The target passes six keys to VerQueryValueW: the root, four strings under `\StringFileInfo\040904E4`, and `\VarFileInfo\Translation`. For every answered value it aborts if the bytes fall outside the copied block. The Translation answer gets this bounds check, but its content is then ignored. That content is how a version block says which language and code page its string table uses, so a block that names any table other than 040904E4 gets no string lookup in that table.

Take a block whose Translation value holds the bytes 07 04 B0 04, with a string table named 040704B0 containing ProductName. Today the four string keys all say 040904E4, so the ProductName in that table is never requested and its position and length are never compared with the block. With the new queries, the two WORDs read as 0x0407 and 0x04B0, the key becomes `\StringFileInfo\040704B0\ProductName`, and any answer goes through the bounds check. If the entry is 0x0409 and 0x04E4, the keys match the fixed ones and the four lookups simply happen twice, which is harmless.

The call and its check have to serve both the fixed keys and the built ones, so I move them into one helper, `checkedQuery`, which returns the number of bytes answered, or 0 when the query fails. The check itself stays as it is, including counting string lengths in 16-bit units when the key starts with `\S`. The built keys start the same way, so they get the same treatment. Translation leaves the key array because its value is needed afterwards, but it is still requested after the five other keys and still checked. I considered taking the language from the fuzz input directly, but that would give some input bytes a second meaning. Using the block's own entry keeps the file content as the only input and follows the path a version reader normally takes.

The entry is read only when the answer has at least `sizeof ids` bytes, which is 4, so an absent or short Translation adds no queries. By then the bounds check has shown that those bytes lie inside the block. The value can sit at any address in fuzzed data, so I copy it with memcpy rather than reading it through a WORD pointer. I use only the first entry: a fuzzed Translation can hold a long list, and four lookups per entry would make large inputs slow for little extra variety.

I assert nothing about whether the extra strings are found, because a block may name a table that it does not contain. The digits are upper case, like the fixed keys; whether the lookup ignores case still has to be checked, but it affects only how often a table is found, not whether the check is valid. A useful seed for the corpus would be a block with a table other than 040904E4 and a matching Translation entry, so that the new path is reached early.

@@ -27,6 +27,21 @@
 
 std::u16string wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
+// Asks the block for one value, which must lie inside it.  Answers the
+// value's size [bytes]; 0, with `value` untouched, when the query fails.
+size_t checkedQuery(const uint8_t *block, DWORD length, const char16_t *key,
+                    const uint8_t *&value) {
+  void *found = nullptr;
+  UINT units = 0;
+  if (!VerQueryValueW(block, reinterpret_cast<LPCWSTR>(key), &found, &units))
+    return 0;
+  value = static_cast<const uint8_t *>(found);
+  const size_t bytes = key[1] == 'S' ? units * 2u : units;
+  if (value < block || value + bytes > block + length)
+    abort();
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,15 +65,18 @@
       static const char16_t *const keys[] = {
           u"\\", u"\\StringFileInfo\\040904E4\\ProductName",
           u"\\StringFileInfo\\040904E4\\FileDescription", u"\\StringFileInfo\\040904E4\\MIMEType",
-          u"\\StringFileInfo\\040904E4\\FileOpenName", u"\\VarFileInfo\\Translation"};
-      for (const char16_t *key : keys) {
-        void *value = nullptr;
-        UINT units = 0;
-        if (VerQueryValueW(block, reinterpret_cast<LPCWSTR>(key), &value, &units)) {
-          const uint8_t *p = static_cast<const uint8_t *>(value);
-          const size_t bytes = key[1] == 'S' ? units * 2u : units;
-          if (p < block || p + bytes > block + length)
-            abort();
+          u"\\StringFileInfo\\040904E4\\FileOpenName"};
+      const uint8_t *value = nullptr;
+      for (const char16_t *key : keys)
+        checkedQuery(block, length, key, value);
+      // The same strings in the table the block's first translation names.
+      WORD ids[2];  // language, code page
+      if (checkedQuery(block, length, u"\\VarFileInfo\\Translation", value) >= sizeof ids) {
+        std::memcpy(ids, value, sizeof ids);
+        for (const char *name : {"ProductName", "FileDescription", "MIMEType", "FileOpenName"}) {
+          char key[64];
+          std::snprintf(key, sizeof key, "\\StringFileInfo\\%04X%04X\\%s", ids[0], ids[1], name);
+          checkedQuery(block, length, wide(key).c_str(), value);
         }
       }
     }
